The full list of segment changes that do or do not count as new content is checked only against the single upsert. The batch upsert promises the same treatment of each line, yet it never goes through that list, so a field it misjudged could slip past the tests. Please hold both calls to one list, including mixed changes. For the batch, also pin down numbering per meeting, resubmitted and empty batches, and the meeting's time after a batch that stores nothing. For both calls, check that the synced version survives a rewrite.

The rule that matters most in these tests is which changes to a segment raise `ver` and move the meeting's `updated_at`. It is written down as an array of `Case` values, each with a label, a function that alters the segment, and a `content` flag. Both the struct and the array are local to `VersionRisesOnlyWhenContentChanges`, and that test stores its lines through `upsert()`, which calls `upsert_segment`. No other test can reach the array, so the complete list is only ever applied to the single call.

The store's interface says that `upsert_segments` stores each segment as `upsert_segment` does, in one transaction, and that a segment whose stored text is already the same is not written at all. That shortcut is a reason to test the batch separately. It probably has its own comparison before any write, and a mistake there could affect one field while the single call still behaves correctly. The tests should not assume that the two calls share all their code.

I move the struct and the array to namespace scope as `ContentCase` and `kContentCases`, next to the `segment()` builder. A second copy of the array inside a batch test would also work today, but the two copies could drift apart, and the equality of the two calls is the very thing being checked. With one list, a field added later is judged by both calls without anyone having to remember it.

I also considered a value-parameterised fixture that runs every test once per call. It does not fit well, because the two calls report different things. `upsert_segment` returns whether the content changed, while `upsert_segments` returns only errors. A common wrapper would have to work out the boolean for the batch from `ver`, and the single call's return value would then be checked less directly. So I keep the existing single test and write a batch counterpart that reads `ver`, `updated_at` and `data` from the tables.

Take the stability case as an example. The test stores the line at time 10'000 and hands it in again at 20'000 as `Stability::Partial`. Through the single call today, `upsert()` returns false, `ver` stays "1" and `updated_at` stays 10'000. The start case moves `start_ms` from 0 to 1, and there the expected values are true, "2" and 20'000. The new batch test expects the same `ver` and time for both cases, with `data` equal to the newest `to_json()` each time.

The present list changes one property per case, so it does not show what happens when changes coincide. I add a case in which stability, the spoken flag and the glossary hits all change together, which must still not count. Another case changes the spoken flag together with the target text, which must count. A third moves the end from 500 to 700, because the list so far only removes it. These follow from the rule the list already states, and both calls now have to satisfy them.

One line per batch is needed in that first test, because `updated_at` belongs to the meeting and not to a line. If all cases shared a batch, one content change would move the time and hide whether the others had tried to. A batch of one line does not show that the lines are judged independently, though. So a second test puts one line per case into a single batch and checks each row's `seq`, `ver` and `data` by its position.

That second test then flips `spoken` on every line and hands the whole batch in at 30'000. Every stored text differs from its new copy, so the unchanged-text shortcut applies to none of them, yet none of the changes is content. Each `ver` must therefore stay where the previous batch left it, and `updated_at` must remain 20'000. A batch that moved the meeting's time merely because it had written something would fail here.

The fixture needs a batch helper, `upsert_all()`, which expects an empty error list. It uses an `EXPECT`, so a test continues after a failure and may then ask for a row that was never stored. At present `row()` returns an empty vector in that situation, and `row(id)[1]` would read past its end, which is undefined behaviour and could crash the test program. I make it return three copies of "<no row>", so the comparison fails with a readable value. For a row that exists the result is unchanged.

Two more helpers keep the checks precise. `data()` selects the stored JSON by meeting and segment id, since two meetings may hold the same segment id. `updated_at()` takes an optional meeting and still reads m1 by default, so its existing uses keep their meaning. Its comment currently says that it reads m1 whatever meeting the test wrote to, and that has to change with the new parameter.

For numbering, a first batch stores two new lines, and a second one places an already known line between two more new ones. The known line keeps seq "0" and rises to `ver` "2", while the new lines receive "2" and "3", so an update must not use up a number. A batch for m2 starts again at "0". I write m1 and m2 at different times, so the test also shows that a batch moves only its own meeting's `updated_at`.

The trigger table in `BatchWritesOnlyTheLinesThatChanged` is the right place to check a resubmission. After the existing checks I empty `writes`, set the clock to 3000, and hand in the same `finals` followed by an empty batch. The expected count in `writes` is 0 and `updated_at` stays 2000. Reading the rows alone could not prove this, because a rewrite with identical values leaves the table looking the same.

Failure needs one more check on the meeting's time. In `BatchKeepsGoingPastALineThatFails` I set the clock to 6000 before the mixed batch, which still stores its good lines. Then I submit the damaged line alone at 7000. It must give exactly one error, and `updated_at` must still be 6000. The interface says that a failed segment leaves nothing behind, and a moved time would be something left behind. For the speaker label, the batch now removes the label again: `ver` goes from "2" to "3" and stays there when the same line is repeated.

The last gap is `synced_ver`. I store two lines, set `synced_ver = ver` with raw SQL, and send one line through each call. A spoken change must leave both rows at `ver` "1" and `synced_ver` "1". A target text change must give "2" and "1", which is what leaves the new version pending for upload. A call that raised both values together would make changed content look uploaded, so this relation deserves a direct check. I use raw SQL here so that the test depends only on the two upsert calls and not on the sync bookkeeping as well.

@@ -4,7 +4,9 @@
  * given id, so a test alters a field, hands the line in again and looks at the result. A row's ver
  * and its meeting's updated_at move when the content differs, while data follows the newest copy
  * either way. Tests that check updated_at set clock_ before each write, so the value tells which
- * write left it. The later tests hold the batch call to the same rules, line by line.
+ * write left it. Which changes count as content is listed once, in kContentCases, and the single
+ * and the batch call both go through that list. The later tests hold the batch call to the same
+ * rules, line by line, and add what only a batch can get wrong.
  */
 #include <functional>
 
@@ -32,6 +34,46 @@
     return s;
 }
 
+// One change to a stored line. The single and the batch tests share the list below, so a field
+// cannot count as content for one call and not for the other.
+struct ContentCase {
+    // The label printed when a case fails; the cases share one loop, so the line number alone
+    // would not tell them apart.
+    const char* what;
+    void (*change)(Segment&);
+    // Whether the change counts as content, which decides the single call's return value, the ver
+    // and updated_at together.
+    bool content;
+};
+
+// The first five leave the content as it was: stability, the spoken flag and glossary hits can
+// change, alone or together, without a new version. The others are content, including an optional
+// value that appears (polished target, speaker) or goes away (end).
+const ContentCase kContentCases[] = {
+    {"nothing", [](Segment&) {}, false},
+    {"stability", [](Segment& s) { s.stability = Stability::Partial; }, false},
+    {"spoken", [](Segment& s) { s.spoken = true; }, false},
+    {"glossary hits", [](Segment& s) { s.glossary_hits = {GlossaryHit{"t", 0, 1}}; }, false},
+    {"stability, spoken and glossary hits",
+     [](Segment& s) {
+         s.stability = Stability::Partial;
+         s.spoken = true;
+         s.glossary_hits = {GlossaryHit{"t", 0, 1}};
+     },
+     false},
+    {"polished target", [](Segment& s) { s.polished_target = "您好"; }, true},
+    {"speaker appears", [](Segment& s) { s.speaker = Speaker{"v1", std::nullopt}; }, true},
+    {"source language", [](Segment& s) { s.source_lang = Language::En; }, true},
+    {"target language", [](Segment& s) { s.target_lang = Language::Ja; }, true},
+    {"source text", [](Segment& s) { s.source_text += "!"; }, true},
+    {"target text", [](Segment& s) { s.target_text += "!"; }, true},
+    {"stream", [](Segment& s) { s.stream = Channel::Me; }, true},
+    {"start", [](Segment& s) { s.start_ms += 1; }, true},
+    {"end moves", [](Segment& s) { s.end_ms = s.start_ms + 700; }, true},
+    {"end absent", [](Segment& s) { s.end_ms.reset(); }, true},
+    {"spoken and target text", [](Segment& s) { s.spoken = true; s.target_text += "!"; }, true},
+};
+
 class SegmentUpsertTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -52,16 +94,30 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return r.value_or(false);
     }
-    // seq, ver, synced_ver of one row.
+    // Hands the lines in as one batch and expects all of them to be stored. The batch reports only
+    // errors, so whether a line counted as changed has to be read from its ver.
+    void upsert_all(const std::vector<Segment>& lines, const std::string& meeting = "m1") {
+        const auto failures = store().upsert_segments(meeting, lines);
+        EXPECT_TRUE(failures.empty()) << failures.front().message();
+    }
+    // seq, ver, synced_ver of one row; three times "<no row>" when it is missing, so that a test
+    // may look at one column without checking first.
     std::vector<std::string> row(const std::string& segment_id, const std::string& meeting = "m1") {
         // The ids are pasted into the SQL text, so they must not contain a single quote. Meeting
         // and segment id are both needed, as two meetings may hold the same segment id.
         auto rows = raw().rows("SELECT seq, ver, synced_ver FROM segments WHERE meeting_id = '" + meeting +
                                "' AND segment_id = '" + segment_id + "'");
-        return rows.empty() ? std::vector<std::string>{} : rows[0];
-    }
-    // Reads m1 whatever meeting the test wrote to.
-    std::int64_t updated_at() { return raw().integer("SELECT updated_at FROM meetings WHERE id = 'm1'"); }
+        return rows.empty() ? std::vector<std::string>(3, "<no row>") : rows[0];
+    }
+    // The stored JSON of one row, "<no row>" when it is missing.
+    std::string data(const std::string& segment_id, const std::string& meeting = "m1") {
+        return raw().value("SELECT data FROM segments WHERE meeting_id = '" + meeting + "' AND segment_id = '" +
+                           segment_id + "'");
+    }
+    // Reads m1 unless the test names another meeting.
+    std::int64_t updated_at(const std::string& meeting = "m1") {
+        return raw().integer("SELECT updated_at FROM meetings WHERE id = '" + meeting + "'");
+    }
 };
 
 TEST_F(SegmentUpsertTest, FirstSegmentIsInsertedAtSeqZero) {
@@ -75,35 +131,8 @@
 }
 
 TEST_F(SegmentUpsertTest, VersionRisesOnlyWhenContentChanges) {
-    struct Case {
-        // The label printed when a case fails; the cases share one loop, so the line number alone
-        // would not tell them apart.
-        const char* what;
-        void (*change)(Segment&);
-        // Whether the change counts as content, which decides the return value, the ver and
-        // updated_at together.
-        bool content;
-    };
-    // The first four leave the content as it was: stability, the spoken flag and glossary hits can
-    // change without a new version. The others are content, including an optional value that
-    // appears (polished target, speaker) or goes away (end).
-    const Case cases[] = {
-        {"nothing", [](Segment&) {}, false},
-        {"stability", [](Segment& s) { s.stability = Stability::Partial; }, false},
-        {"spoken", [](Segment& s) { s.spoken = true; }, false},
-        {"glossary hits", [](Segment& s) { s.glossary_hits = {GlossaryHit{"t", 0, 1}}; }, false},
-        {"polished target", [](Segment& s) { s.polished_target = "您好"; }, true},
-        {"speaker appears", [](Segment& s) { s.speaker = Speaker{"v1", std::nullopt}; }, true},
-        {"source language", [](Segment& s) { s.source_lang = Language::En; }, true},
-        {"target language", [](Segment& s) { s.target_lang = Language::Ja; }, true},
-        {"source text", [](Segment& s) { s.source_text += "!"; }, true},
-        {"target text", [](Segment& s) { s.target_text += "!"; }, true},
-        {"stream", [](Segment& s) { s.stream = Channel::Me; }, true},
-        {"start", [](Segment& s) { s.start_ms += 1; }, true},
-        {"end absent", [](Segment& s) { s.end_ms.reset(); }, true},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kContentCases) {
         // A fresh id per case starts again at ver 1, so an earlier case cannot shift the expected
         // number.
         const std::string id = "them-" + std::to_string(++n);
@@ -118,7 +147,7 @@
         EXPECT_EQ(row(id)[1], c.content ? "2" : "1") << c.what;
         EXPECT_EQ(updated_at(), c.content ? 20'000 : 10'000) << c.what;
         // data always holds the newest copy.
-        EXPECT_EQ(raw().value("SELECT data FROM segments WHERE segment_id = '" + id + "'"), changed.to_json()) << c.what;
+        EXPECT_EQ(data(id), changed.to_json()) << c.what;
     }
 }
 
@@ -133,6 +162,12 @@
     // Handing in the same line a third time changes nothing, so ver stays at 2.
     EXPECT_FALSE(upsert(a));
     EXPECT_EQ(row("them-1")[1], "2");
+    // The batch tells the two apart as well when the label goes away again, and only once.
+    a.speaker->label.reset();
+    upsert_all({a});
+    EXPECT_EQ(row("them-1")[1], "3");
+    upsert_all({a});
+    EXPECT_EQ(row("them-1")[1], "3");
 }
 
 TEST_F(SegmentUpsertTest, SeqFollowsFirstStorageAndIsPerMeeting) {
@@ -211,14 +246,23 @@
     EXPECT_EQ(row("them-3"), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(row("them-4"), (std::vector<std::string>{"3", "1", "0"}));
     for (const Segment& s : finals) {
-        EXPECT_EQ(raw().value("SELECT data FROM segments WHERE segment_id = '" + s.id + "'"), s.to_json());
-    }
+        EXPECT_EQ(data(s.id), s.to_json());
+    }
+    EXPECT_EQ(updated_at(), 2000);
+    // The same batch again finds each line stored as it stands, and an empty batch has no line at
+    // all: neither writes a row or moves the meeting's time.
+    raw().exec("DELETE FROM writes");
+    clock_.set_unix_ms(3000);
+    upsert_all(finals);
+    upsert_all({});
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM writes"), 0);
     EXPECT_EQ(updated_at(), 2000);
 }
 
 TEST_F(SegmentUpsertTest, BatchKeepsGoingPastALineThatFails) {
     ASSERT_TRUE(upsert(segment("them-1")));
     ASSERT_TRUE(upsert(segment("them-2")));
+    clock_.set_unix_ms(6000);
     raw().exec("UPDATE segments SET data = '{\"id\":' WHERE segment_id = 'them-2'");
     // The damaged line sits in the middle, so the batch must keep what came before it and still
     // reach what comes after.
@@ -232,12 +276,110 @@
     EXPECT_EQ(raw().value("SELECT data FROM segments WHERE segment_id = 'them-2'"), "{\"id\":");
     // them-2 keeps seq 1 despite its failure, so the new line gets 2.
     EXPECT_EQ(row("them-3"), (std::vector<std::string>{"2", "1", "0"}));
+    // The damaged line alone in a batch stores nothing, so the meeting keeps the time that the
+    // good lines of the batch before gave it.
+    clock_.set_unix_ms(7000);
+    EXPECT_EQ(store().upsert_segments("m1", std::vector<Segment>{finals[1]}).size(), 1U);
+    EXPECT_EQ(updated_at(), 6000);
     // A meeting that does not exist: every line fails on its own and none is left behind.
     const auto orphan = store().upsert_segments("nope", std::vector<Segment>{segment("a"), segment("b")});
     // One error for each line, not one for the whole batch.
     EXPECT_EQ(orphan.size(), 2U);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM segments WHERE meeting_id = 'nope'"), 0);
     EXPECT_TRUE(upsert(segment("them-4")));
+}
+
+TEST_F(SegmentUpsertTest, BatchVersionRisesOnlyWhenContentChanges) {
+    int n = 0;
+    for (const auto& c : kContentCases) {
+        // One line per batch: updated_at belongs to the meeting, so a second line could hide what
+        // this one did to it.
+        const std::string id = "them-" + std::to_string(++n);
+        clock_.set_unix_ms(10'000);
+        upsert_all({segment(id)});
+        EXPECT_EQ(row(id)[1], "1") << c.what;
+        EXPECT_EQ(updated_at(), 10'000) << c.what;
+        Segment changed = segment(id);
+        c.change(changed);
+        clock_.set_unix_ms(20'000);
+        upsert_all({changed});
+        EXPECT_EQ(row(id)[1], c.content ? "2" : "1") << c.what;
+        EXPECT_EQ(updated_at(), c.content ? 20'000 : 10'000) << c.what;
+        EXPECT_EQ(data(id), changed.to_json()) << c.what;
+    }
+}
+
+TEST_F(SegmentUpsertTest, BatchJudgesEachLineByItsOwnContent) {
+    // One line for each case, all in the same batch; line i takes the change of case i.
+    std::vector<Segment> lines;
+    while (lines.size() < std::size(kContentCases)) {
+        lines.push_back(segment("them-" + std::to_string(lines.size() + 1)));
+    }
+    clock_.set_unix_ms(10'000);
+    upsert_all(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) kContentCases[i].change(lines[i]);
+    clock_.set_unix_ms(20'000);
+    upsert_all(lines);
+    const auto expect_rows = [&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& c = kContentCases[i];
+            EXPECT_EQ(row(lines[i].id), (std::vector<std::string>{std::to_string(i), c.content ? "2" : "1", "0"}))
+                << c.what;
+            EXPECT_EQ(data(lines[i].id), lines[i].to_json()) << c.what;
+        }
+    };
+    expect_rows();
+    EXPECT_EQ(updated_at(), 20'000);
+    // Now every line differs from its stored copy, but none in its content: the data follows,
+    // while the versions and the meeting's time stay.
+    for (Segment& s : lines) s.spoken = !s.spoken;
+    clock_.set_unix_ms(30'000);
+    upsert_all(lines);
+    expect_rows();
+    EXPECT_EQ(updated_at(), 20'000);
+}
+
+TEST_F(SegmentUpsertTest, BatchNumbersNewLinesPerMeeting) {
+    add_meeting("m2");
+    upsert_all({segment("them-1", 900), segment("me-2", 100)});
+    Segment again = segment("them-1", 900);
+    again.polished_target = "x";
+    clock_.set_unix_ms(4000);
+    // The known line between two new ones keeps its seq and uses up no number.
+    upsert_all({segment("them-3", 50), again, segment("them-4", 0)});
+    clock_.set_unix_ms(5000);
+    upsert_all({segment("them-4"), segment("them-1")}, "m2");
+    EXPECT_EQ(row("them-1"), (std::vector<std::string>{"0", "2", "0"}));
+    EXPECT_EQ(row("me-2"), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(row("them-3"), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(row("them-4"), (std::vector<std::string>{"3", "1", "0"}));
+    EXPECT_EQ(row("them-4", "m2"), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(row("them-1", "m2"), (std::vector<std::string>{"1", "1", "0"}));
+    // Each batch moves the time of its own meeting only.
+    EXPECT_EQ(updated_at(), 4000);
+    EXPECT_EQ(updated_at("m2"), 5000);
+}
+
+TEST_F(SegmentUpsertTest, SyncedVersionStaysWhenALineIsStoredAgain) {
+    Segment one = segment("them-1");
+    Segment two = segment("them-2");
+    upsert_all({one, two});
+    // Marks both lines as uploaded at ver 1. From here them-1 goes through the single call and
+    // them-2 through the batch.
+    raw().exec("UPDATE segments SET synced_ver = ver");
+    one.spoken = true;
+    two.spoken = true;
+    EXPECT_FALSE(upsert(one));
+    upsert_all({two});
+    EXPECT_EQ(row("them-1"), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(row("them-2"), (std::vector<std::string>{"1", "1", "1"}));
+    // New content raises ver past synced_ver, which is what makes the line due for upload again.
+    one.target_text += "!";
+    two.target_text += "!";
+    EXPECT_TRUE(upsert(one));
+    upsert_all({two});
+    EXPECT_EQ(row("them-1"), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(row("them-2"), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 TEST_F(SegmentUpsertTest, BytesThatAreNotUtf8CompareAsStored) {
